The session identifier tests repeat themselves. Setting the clock, calling create_sessionID() and comparing the identifier is spelled out in test after test. The busy console and pseudo-terminal cases each carry their own poll-and-read loop, and the unusable console test walks a table whose two rows take different branches. This makes it hard to see what each case is really about. Please simplify the file so that shared steps are written once. Test names, failure texts and existing checks should stay, and the five- and ten-second limits on the hanging cases should still apply.

The subject of most of these tests is one call to create_sessionID() at a known second, followed by a look at the console. The tests write that step out by hand: they assign g_now, call the function, and compare the result with reference_draws() for the same second. The number 1766400000 therefore appears twice in several bodies, once for the clock and once for the expectation, and the two have to be kept equal by eye.

The first thing I want is a single function that takes the second once. I call it session_at: it sets g_now, draws the identifier, compares it with the reference for that same second and returns it. A constant, kNow, holds the usual second. A clock and an expectation that disagree can then no longer be written by accident in the tests that use it.

The order inside session_at matters, because reference_draws() restarts the same std::rand() generator that create_sessionID() is expected to restart. I call the library first and the reference second. The consequence is that nobody may use session_at and then inspect the next std::rand() value as evidence about the library, since that value comes from the reference's seeding. The comment on session_at has to say so, and a test that looks at the following draw should keep its own sequence.

SameSecondSameIdentifierEachAnnounced needs a check against that side effect. Today it draws, calls std::rand() once as a host would, and draws again. With session_at for the first identifier, the reference also reseeds and draws before the host's std::rand(). If the library failed to restart the generator, the second call would still continue from a later position in the sequence, so the comparison with the first identifier keeps its meaning. I leave the second draw as a plain create_sessionID() call, which also shows that the clock is not touched in between.

The second duplication is the reading loop. BusyConsoleGetsTheLineOnceItHasRoom polls a FIFO until the expected line is found in what has arrived, with a 4096-byte buffer. The pseudo-terminal test polls the master until as many bytes as the line has are there, with a 256-byte buffer. Both wait up to 2000 milliseconds for each piece and both stop when read() returns zero or less. They differ only in the stop condition and the buffer size.

One condition serves both: stop once the expected text is in the bytes received so far. I considered passing a predicate to keep the size rule for the terminal, but that would add a parameter only to preserve a difference that no passing run can notice. The terminal test still compares the complete received string with the line afterwards, so extra bytes in front of the line fail it as before.

Take a 90-byte line that reaches the master in pieces of 60 and 30 bytes. The present terminal loop sees 60, which is less than 90, polls again, and stops at 90. The new loop does not find the line after 60 bytes, polls again, and finds it after 90, so both give the same string. If 90 wrong bytes arrive instead, the present loop stops at once, while the new one waits out one more 2000-millisecond poll before the same comparison fails. I accept that delay because it only affects a failing run.

UnusableConsoleCountsAsMissing is the most tangled body. Its table has two rows, and the row's fifo flag decides how the console is created and whether its contents are checked, while fdopen_error is zero for one row and EMFILE for the other. Two rows that take opposite branches gain little from a loop. I write them as two consecutive runs inside the same test, so the name stays valid for anyone who filters on it, and std::remove() is needed only between the two.

What those two runs share with MissingConsoleWritesNothingAndCreatesNothing is the real rule: the identifier is returned as usual and the number of open descriptors does not change. That becomes session_without_console. It takes a prefix for the failure texts, so that "stream cannot be made: identifier" and "FIFO nobody reads: open descriptors" read exactly as they do now, and it takes the errno for fdopen. It clears g_fdopen_error before it counts descriptors again, which is also the present order.

In the missing console test, the whole of session_without_console runs under capture_stdout. The first descriptor count is then taken while the capture is already in place, instead of before it. If the process has 5 descriptors open and the capture holds 2 more, the present test compares 5 with 5 and the new one compares 7 with 7. A descriptor leaked by create_sessionID() would make the second number larger in either arrangement. Failures go through the Child's own report descriptor, so they do not end up in the captured output.

The hand-set alarms can go as well. The unusable console test calls alarm(5) and later alarm(0), and the busy one does the same with 10 seconds. run_with_console already accepts guard_seconds, documented as a guard alarm for the child, with 60 as its default. I let with_console pass that value through, keep 60 for the tests that do not ask for less, and give 5 and 10 where they apply today. The limit then covers the whole child, including the setup and the final checks, where alarm(0) currently leaves the end of the body without any guard.

The setup in the busy case is short: fill_until_full pauses for 50 milliseconds per round, and the drain thread sleeps for 300. Ten seconds therefore leaves ample room even though the limit now starts earlier. In that test the expected line must still be computed before the thread starts, because the thread reads it. Only the thread writes to got until join(), and only the main thread reports through self, so calling session_at while the drain runs introduces no data race.

A smaller point is the path of the console, which is rebuilt as dev_.file("console") in the fixture and again in the tests. A console_path() accessor in the fixture names it once. In the busy test I keep a local copy of the path, so that no temporary string is destroyed between a failing open() and the strerror(errno) that explains it.

No check disappears. A few become sharper as a side effect: the busy and pseudo-terminal tests now compare the returned identifier with the reference, and so does the first draw in the same-second test. These follow from what the other tests already demand of the same call, so they should hold with the library as it is. What a run needs to confirm is that every case still passes or skips as before, and that a deliberately broken expectation still reports under its old text.

@@ -64,17 +64,58 @@
   }
 }
 
+// The second the clock is set to where any would do.
+constexpr long long kNow = 1766400000;
+
+// Sets the clock to `seconds`, draws an identifier and checks it against the
+// reference. The reference restarts the generator after the draw, so the
+// next rand() says nothing about the library.
+int session_at(Child &self, long long seconds, const std::string &what = "identifier") {
+  g_now = seconds;
+  const int id = create_sessionID();
+  expect_eq(self, id, reference_draws(seconds).id, what);
+  return id;
+}
+
+// The same where the console cannot be taken on: the identifier is as ever
+// and no descriptor stays open. `when` starts the failure texts; fdopen()
+// fails with `fdopen_error` during the draw unless it is 0.
+void session_without_console(Child &self, const std::string &when = "", int fdopen_error = 0) {
+  const int fds = gorvtest::open_fd_count();
+  g_fdopen_error = fdopen_error;
+  session_at(self, kNow, when + "identifier");
+  g_fdopen_error = 0;
+  expect_eq(self, gorvtest::open_fd_count(), fds, when + "open descriptors");
+}
+
+// What arrives on `fd` until `want` is in it, the stream ends or nothing
+// comes for two seconds.
+std::string read_until(int fd, const std::string &want) {
+  std::string got;
+  pollfd ready{fd, POLLIN, 0};
+  char chunk[4096];
+  while (got.find(want) == std::string::npos && poll(&ready, 1, 2000) > 0) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  return got;
+}
+
 class SessionId : public ::testing::Test {
  protected:
   // Runs `body` in a child whose console is dev_'s "console", so the
-  // machine's console is never touched.
-  gorvtest::ChildRun with_console(const std::function<void(Child &)> &body) {
-    return gorvtest::run_with_console(dev_.file("console"), body);
-  }
+  // machine's console is never touched. A child that hangs is ended after
+  // `guard_seconds`.
+  gorvtest::ChildRun with_console(const std::function<void(Child &)> &body,
+                                  unsigned guard_seconds = 60) {
+    return gorvtest::run_with_console(console_path(), body, guard_seconds);
+  }
+  std::string console_path() const { return dev_.file("console"); }
   void make_console(const std::string &contents) {
-    gorvtest::write_file(dev_.file("console"), contents);
-  }
-  std::string console() const { return gorvtest::read_file(dev_.file("console")); }
+    gorvtest::write_file(console_path(), contents);
+  }
+  std::string console() const { return gorvtest::read_file(console_path()); }
 
   gorvtest::TempDir dev_;
 };
@@ -82,9 +123,7 @@
 TEST_F(SessionId, ConsoleLineIsByteExactAndAppended) {
   make_console("earlier line\n");
   GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
-    g_now = 1766400000;
-    const int id = create_sessionID();
-    expect_eq(self, id, reference_draws(1766400000).id, "identifier");
+    const int id = session_at(self, kNow);
     expect_eq(self, console(), "earlier line\n" + console_line(id), "console");
   }));
 }
@@ -108,27 +147,20 @@
 TEST_F(SessionId, SameSecondSameIdentifierEachAnnounced) {
   make_console("");
   GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
-    g_now = 1766400123;
-    const int first = create_sessionID();
+    const int first = session_at(self, 1766400123);
     std::rand();  // a host drawing in between changes nothing
     const int second = create_sessionID();
     expect_eq(self, second, first, "second identifier");
     expect_eq(self, console(), console_line(first) + console_line(first), "console");
-    g_now = 1766400124;
-    expect_eq(self, create_sessionID(), reference_draws(1766400124).id, "next second");
+    session_at(self, 1766400124, "next second");
   }));
 }
 
 TEST_F(SessionId, MissingConsoleWritesNothingAndCreatesNothing) {
   GORV_EXPECT_ISOLATED(with_console([&](Child &self) {  // no console at all
-    g_now = 1766400000;
-    const int fds = gorvtest::open_fd_count();
-    int id = 0;
-    const std::string out = gorvtest::capture_stdout([&] { id = create_sessionID(); });
-    expect_eq(self, id, reference_draws(1766400000).id, "identifier");
+    const std::string out = gorvtest::capture_stdout([&] { session_without_console(self); });
     expect_eq(self, out, std::string(), "standard output");
-    expect_eq(self, gorvtest::exists(dev_.file("console")), false, "console created");
-    expect_eq(self, gorvtest::open_fd_count(), fds, "open descriptors");
+    expect_eq(self, gorvtest::exists(console_path()), false, "console created");
   }));
 }
 
@@ -138,68 +170,44 @@
 // returned and no descriptor stays open. The guard alarm ends a call that
 // hangs.
 TEST_F(SessionId, UnusableConsoleCountsAsMissing) {
-  const struct {
-    const char *name;
-    bool fifo;
-    int fdopen_error;
-  } cases[] = {{"stream cannot be made", false, EMFILE}, {"FIFO nobody reads", true, 0}};
-  for (const auto &c : cases) {
-    const std::string console_path = dev_.file("console");
-    std::remove(console_path.c_str());
-    if (c.fifo) {
-      ASSERT_EQ(mkfifo(console_path.c_str(), 0600), 0);
-    } else {
-      make_console("");
-    }
-    GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
-      alarm(5);
-      g_now = 1766400000;
-      const int fds = gorvtest::open_fd_count();
-      g_fdopen_error = c.fdopen_error;
-      const int id = create_sessionID();
-      g_fdopen_error = 0;
-      alarm(0);
-      expect_eq(self, id, reference_draws(1766400000).id, std::string(c.name) + ": identifier");
-      expect_eq(self, gorvtest::open_fd_count(), fds, std::string(c.name) + ": open descriptors");
-      if (!c.fifo) expect_eq(self, console(), std::string(), std::string(c.name) + ": console");
-    }));
-  }
+  make_console("");
+  GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
+    session_without_console(self, "stream cannot be made: ", EMFILE);
+    expect_eq(self, console(), std::string(), "stream cannot be made: console");
+  }, 5));
+
+  std::remove(console_path().c_str());
+  ASSERT_EQ(mkfifo(console_path().c_str(), 0600), 0);
+  GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
+    session_without_console(self, "FIFO nobody reads: ");
+  }, 5));
 }
 
 // A console busy for a moment (a FIFO whose reader is behind): the write
 // waits for room, as console writes do, and the line arrives whole instead
 // of being dropped with EAGAIN.
 TEST_F(SessionId, BusyConsoleGetsTheLineOnceItHasRoom) {
-  const std::string console_path = dev_.file("console");
-  ASSERT_EQ(mkfifo(console_path.c_str(), 0600), 0);
-  GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
-    const int reader = open(console_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int filler = open(console_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  const std::string path = console_path();
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  GORV_EXPECT_ISOLATED(with_console([&](Child &self) {
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (reader < 0 || filler < 0) self.skip(std::string("FIFO: ") + std::strerror(errno));
     if (fill_until_full(filler) != 0) self.skip(std::string("cannot fill the FIFO: ") + std::strerror(errno));
     close(filler);
-    alarm(10);
-    g_now = 1766400000;
-    const std::string want = console_line(reference_draws(1766400000).id);
+    const std::string want = console_line(reference_draws(kNow).id);
     std::string got;
     std::thread drain([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      pollfd ready{reader, POLLIN, 0};
-      char chunk[4096];
-      while (got.find(want) == std::string::npos && poll(&ready, 1, 2000) > 0) {
-        const ssize_t n = read(reader, chunk, sizeof chunk);
-        if (n <= 0) break;
-        got.append(chunk, static_cast<size_t>(n));
-      }
+      got = read_until(reader, want);
     });
-    (void)create_sessionID();
+    session_at(self, kNow);
     drain.join();
-    alarm(0);
     if (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0)
       self.fail("the console line did not arrive after the fill: got " +
                 std::to_string(got.size()) + " bytes");
     close(reader);
-  }));
+  }, 10));
 }
 
 // A pseudo-terminal as the console, as containers have. The child becomes a
@@ -221,17 +229,8 @@
     tcsetattr(slave, TCSANOW, &mode);
     if (setsid() < 0) self.fail(std::string("setsid: ") + std::strerror(errno));
 
-    g_now = 1766400000;
-    const int id = create_sessionID();
-    std::string got;
-    pollfd ready{master, POLLIN, 0};
-    while (got.size() < console_line(id).size() && poll(&ready, 1, 2000) > 0) {
-      char chunk[256];
-      const ssize_t n = read(master, chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-    }
-    expect_eq(self, got, console_line(id), "terminal");
+    const std::string line = console_line(session_at(self, kNow));
+    expect_eq(self, read_until(master, line), line, "terminal");
     // The controlling terminal's device, field 7 of /proc/self/stat: 0 for none.
     std::istringstream stat(gorvtest::read_file("/proc/self/stat"));
     std::string field;
